A damage number is drawn at full opacity for its whole 0.5 s use and then disappears between one frame and the next. When several hits land close together, these sudden disappearances read as flicker. The number should instead fade out smoothly over the last 0.12 s of its use, reaching zero opacity as it goes back to the pool. If it was given a translucent colour, it should fade from that opacity. A number reused from the pool must be visible again, so each activation starts fully opaque until a colour is assigned. Scale, drift and lifetime stay as they are.

At the moment `Update` subtracts `dt` from `lifeTime` and, once the result is below zero, hands the object to `RemoveGameObject("DamageText", gameObject())`. Nothing between those two steps touches the opacity of the number. In the last stage `drifting` is false and the scale is simply set to `finalScale`, so the number rests at a constant size and full strength until the pool deactivates it. That is the sudden disappearance.

The number is the label of the object's `WorldVisual`, so the value to animate is `labelColor.a`. I leave the visual's `color` alone, because that belongs to the shape and not to the text. The lookup goes through `GetComponent`, and an object without a `WorldVisual` just skips the fade. I return before the lookup while the number is still at full share, so most frames of a use pay nothing for this.

The obvious alternative is to drive the fade from `stage4Timer`, since that stage already holds the final scale. I prefer `lifeTime`, because it alone decides when the object leaves. Each stage timer is tested before `dt` is subtracted, so a stage can run past its length by part of a frame, and the next stage then starts late. At a low frame rate `stage4Timer` can therefore still have time on it when `lifeTime` runs out, and the number would vanish while partly visible. Measuring the remaining life makes the fade reach zero exactly when the object is returned.

The second choice is between assigning the alpha and scaling it. Assigning `lifeTime / 0.12` would make a label with alpha 0.5 jump brighter when the fade begins. So I multiply the alpha by the ratio of the share after the step to the share before it. These ratios telescope over the frames, so the result is the starting alpha times the current share, and I do not need a new member to remember the starting alpha. When the previous share is already zero, I use a factor of zero instead of dividing. With a time scale of 0 both shares are equal and the alpha stays where it is.

Take steps of 0.05 s and an opaque label. With 0.15 s left the alpha is 1 both today and afterwards. With 0.10 s left it is 1 today and becomes about 0.83, and with 0.05 s left it is 1 today and becomes about 0.42. A label that starts at alpha 0.5 gets about 0.42 and 0.21 at the same two points, where today it stays at 0.5.

Pooling makes the reset necessary. The same object comes back with whatever alpha its previous use left, which is normally zero, and it would be invisible if the code taking it changed only the text. I set the alpha to 1 in `OnEnable`, which runs on every activation. I do not do it in `Start`, because `Start` comes a frame later and would overwrite an alpha that was assigned after the object was taken. The consequence is that a translucent colour set only in the template no longer survives activation. The template is probably opaque, but that still has to be checked.

I call the fade before the pool return, so the last step is applied while the object is still in use. If there is no live manager, the object is not returned and `Update` keeps running. Such a number now stays at zero alpha, whereas today it stays on screen.

A test should step a number through one use and check that the alpha is unchanged with more than 0.12 s left, falls in proportion below that, and is zero once `lifeTime` is negative. It should repeat this with a starting alpha of 0.5. It should also take the same object again and expect alpha 1, and check that an alpha assigned between `OnEnable` and `Start` is kept.

@@ -12,9 +12,38 @@
 
 using engine::mathf::Clamp;
 
+namespace {
+
+// A number fades out over this last part of its use and is drawn at the opacity it was given until then.
+constexpr float kFadeSeconds = 0.12f;
+
+// The share of its opacity a number has with `life` seconds left: 1 until the fade starts, 0 at the end.
+float OpacityShare(float life) { return Clamp(life / kFadeSeconds, 0, 1); }
+
+// Fades the label for a step from `before` to `after` seconds left. The alpha is scaled by the change of the
+// share, not set to it, so a label with a translucent colour fades from that colour's own alpha.
+void FadeLabel(const engine::GameObject& object, float before, float after) {
+  const float share = OpacityShare(after);
+  if (share >= 1) return;
+  engine::WorldVisual* visual = object.GetComponent<engine::WorldVisual>();
+  if (!visual) return;
+  const float previousShare = OpacityShare(before);
+  visual->labelColor.a *= previousShare > 0 ? share / previousShare : 0.0f;
+}
+
+// Makes the label opaque again after the fade of an earlier use.
+void RestoreLabel(const engine::GameObject& object) {
+  if (engine::WorldVisual* visual = object.GetComponent<engine::WorldVisual>()) visual->labelColor.a = 1;
+}
+
+}  // namespace
+
 // Every use from the pool swells; the very first use of a new number (its Start, after its first activation)
-// shrinks instead.
-void DamageText::OnEnable() { StartLife(1.0f, 0.4f); }
+// shrinks instead. Only OnEnable restores the label: by Start the number may have been given its own colour.
+void DamageText::OnEnable() {
+  RestoreLabel(*gameObject());
+  StartLife(1.0f, 0.4f);
+}
 void DamageText::Start() { StartLife(0.1f, 0.3f); }
 
 void DamageText::StartLife(float extraLarge, float finalValue) {
@@ -39,7 +68,10 @@
 
 void DamageText::Update() {
   const float dt = engine::Time::deltaTime();
+  const float lifeBefore = lifeTime;
   lifeTime -= dt;
+  // The fade follows lifeTime, not stage4Timer: stages overrun by part of a frame, so stage 4 may be cut short.
+  FadeLabel(*gameObject(), lifeBefore, lifeTime);
   if (lifeTime < 0) {
     if (GameObjectPoolManager* manager = GameObjectPoolManager::poolManager.get())
       manager->RemoveGameObject("DamageText", gameObject());
@@ -57,6 +89,7 @@
     stage3Timer -= dt;
     SetScale(finalScale + (verySmallScale - finalScale) * Clamp(stage3Timer / 0.12f, 0, 1));
   } else {
+    // The number rests at its final scale while FadeLabel takes it out.
     drifting = false;
     if (stage4Timer > 0) {
       stage4Timer -= dt;
